DDM times can stay on the page next to a number they do not belong to. When a reply puts a new DDM number into a phase, or a new factory number is shown, the old times remain and look current. Blank the time of each phase whose DDM number the reply replaces, and blank all three when the shown factory number changes, so that operators do not trust another device's time.

DecodeDdmNumbers writes the number of each unedited phase into its spin and resets the mark, but it leaves the label of that phase alone. The label holds the time for the number that was shown before. Until a reply with the DDM times is decoded, the page therefore pairs a new number with an old time. If that reply is missing or too short, the wrong pair stays. DecodeSerialNumber has the same weakness one level up: a different factory number means a different meter, yet the times read from the previous meter stay. When CheckDdmRead is checked, DecodeDdmNumbers returns before it touches anything, so blanking in that function alone would not help there.

I put the blanking in the two places where the shown number changes. In DecodeSerialNumber, the existing number != shown branch already identifies the change, so a loop over ddmLabels fits there. I could call ClearMeterData instead, but it also clears the edited marks of the whole page, and a reply must not discard the operator's pending edits. Blanking every label on each DDM numbers reply would be simpler too, but it would drop valid times whenever the same numbers are read again.

Suppose SpinEditA is unmarked and shows 1200, LabelA shows a time, and the reply carries 1500 for the first phase. Today the spin becomes 1500 and LabelA keeps the time of 1200. With the change, LabelA becomes empty, and the next DDM times reply can fill it. If the reply carries 1200 again, the value does not change and LabelA keeps its text. Likewise, if the factory number goes from 12345 to 77881, all three labels become empty, whereas today they keep the times read from meter 12345.

The comparison in DecodeDdmNumbers has to use the spin's value before and after set, not the raw number from the reply. IntField may limit a value to its range, so a number outside that range can leave the spin exactly as it was, and then there is no reason to blank the label. A marked spin is still skipped before any of this, so both its number and its label stay. The DDM spins are also left alone when the factory number changes, because their own reply updates them. The factory number is probably read before the DDM times in an exchange. That order should be checked, because the opposite order would blank times that have just arrived.

Tests should pin down a replaced number that blanks only its own label, a repeated number that keeps its label, and a marked spin that keeps both number and label. For DecodeSerialNumber, one test should check that a different number empties the three labels even with CheckDdmRead checked, and another that reading the same number again leaves them as they are.

@@ -60,6 +60,10 @@
         p.SpinEdit_Number.set(number);
         // Showing a new number is a change of the control, which may give the new address.
         p.SpinEdit_NumberChange();
+        // The DDM times on the page belong to the number shown before. They are blanked here as
+        // well as in DecodeDdmNumbers, which leaves them alone while CheckDdmRead is checked.
+        for (TextField *label : p.ddmLabels())
+            label->set({});
     }
     // A meter that has a factory number cannot be given another one from the window.
     p.SpinEdit_Number.setEnabled(number == 0);
@@ -86,15 +90,22 @@
     if (p.CheckDdmRead.value())
         return true;
     const auto spins = p.ddmSpins();
+    const auto labels = p.ddmLabels();
     const std::array<int, 3> numbers = DdmNumbersAt(reply);
     for (size_t phase = 0; phase < numbers.size(); ++phase) {
         IntField *spin = spins[phase];
-        // Each phase is judged on its own: an edited spin keeps its value while the others take
-        // the meter's.
+        // Each phase is judged on its own: an edited spin keeps its value and its time while the
+        // others take the meter's number.
         if (spin->mark() != 0)
             continue;
+        const int shown = spin->value();
         spin->set(numbers[phase]);
         spin->setMark(0);
+        // The label holds the time of the number shown before, so a replaced number blanks it
+        // until the DDM times are read again. The spin's own value is compared, because set may
+        // limit the number to the spin's range.
+        if (spin->value() != shown)
+            labels[phase]->set({});
     }
     return true;
 }
